Cancelling a quick recording leaves its record id in the saved transcode info, so upload recovery can later pick up a record the user threw away. After a cancel, the saved info should no longer name the cancelled or current record. An unrelated record's saved id must survive.

The cancel path takes the id from a map or a bare string, sets `is_canceled_`, and announces the cancellation with that id. It does nothing to the transcode info stored under `kTranscodeInfoKey`. That stored JSON outlives the session, and `kInvokeRecoverUploadFileInfo` is the call that probably hands it back to whoever resumes an upload. The in-memory state therefore says the recording is cancelled while the saved state still names it as recoverable.

Blanking the saved id on every cancel would be shorter, but it goes too far. A cancel can name one record while the saved info still describes another, for example one left by an earlier run, and wiping that would lose a legitimate recovery. So I read the saved id first and blank it only when it equals the id in the arguments or the model's own `record_id_`. I include `record_id_` because the cancel ends the current session even if the caller passes a different or empty id. For the write I use `SaveTranscodeInfo`, which merges into the stored object, so the other saved values such as the subject stay.

Suppose the saved info is `{"subject":"s","record_id":"r1"}` and the cancel argument is `"r1"`. Today the saved `record_id` is still `r1` afterwards; with the change it is an empty string and `subject` is still `s`. If the saved id is `r0`, `record_id_` is empty and the cancel names `r9`, neither comparison matches and `r0` stays, as it does today.

The order matters too. I blank the id before `kEventRecordCancelled` fires, so a listener that reads the saved info in its handler already finds it clean. It also means `record_id_` is compared before any listener can start something new. Missing or unreadable saved text parses to a null value, which gives an empty id, and an empty saved id skips the write. A test should pin down the matching cancel, a cancel with an empty id while `record_id_` matches the saved one, and the unrelated saved id that survives.

@@ -31,6 +31,12 @@
 using base::variant::Variant;
 
 namespace {
+
+// The record id in the saved transcode info; empty when nothing readable is saved.
+std::string SavedRecordId() {
+  const std::string text = kovanisdk::utils::user_config::GetString(QuickRecordModel::kTranscodeInfoKey);
+  return base::json::JsonValue::Parse(text)["record_id"].AsString();
+}
 
 std::shared_ptr<IQuickRecorder> QueryRecorder() {
   std::shared_ptr<IQuickRecorder> recorder;
@@ -397,6 +403,15 @@
   // Takes the id from a map or from a bare string.
   const std::string record_id = args.IsMap() ? args.GetString("record_id") : args.AsString();
   is_canceled_ = true;
+  // Recovery must not resume a record that was thrown away, so its saved id is blanked before
+  // anyone hears of the cancel. The saved id of another record, such as one left by an earlier
+  // run, stays.
+  const std::string saved_id = SavedRecordId();
+  if (!saved_id.empty() && (saved_id == record_id || saved_id == record_id_)) {
+    Variant info = Variant::MakeMap();
+    info.Set("record_id", "");
+    SaveTranscodeInfo(info);
+  }
   Variant cancelled = Variant::MakeMap();
   cancelled.Set("record_id", record_id);
   FireEvent(kEventRecordCancelled, cancelled);
